The bench cost tests never draw the same scene on two lines at the same time, so nothing would notice if those two costs were merged into one row. Please cover that case: each line gets its own sums, equal totals come out in a fixed order, and the text table lists both lines. Otherwise a bench report could blame the wrong line unnoticed.

A `FramePart` for a scene carries a name, a time window and a line. `BenchCosts` keeps its sums in a map whose key has two `s32` places after the window, which are most likely the line and the entry. The existing checks use two post-effect entries that share a file and window, so the entry's role is covered. No scene appears on two lines in one window, so the line's role is not. If the line dropped out of the key, two scene draws would silently become one row, and the checks would still pass.

The new case adds "cubes" with the window 0 to 1000 on line 0 at 1.0 ms and on line 1 at 3.0 ms, for two frames. With separate rows, line 1 comes first with 2 frames, a total of 6.0, a mean of 3.0 and a share of 0.375 of 16.0 ms. Line 0 follows with a total of 2.0 and a share of 0.125. A merged row would show 4 frames, a total of 8.0 and a share of 0.5, so the size check fails first. I choose frame costs whose sums and shares are exact in binary, so that `EXPECT_DOUBLE_EQ` has no rounding to absorb.

Equal totals deserve a check in the same place, because two lines showing the same scene can easily cost the same. `sortCostliestFirst` is a stable sort that keeps ties in the order of the ordered map, so the result should not depend on which part was charged first. I add line 1 before line 0 at 2.0 ms each and expect line 0 to be first. Adding them in ascending order would prove little, since a container that keeps insertion order would pass as well.

The text table needs its own check, because correct rows do not guarantee that a reader can tell the lines apart. The table test already looks for "20.0 %  cubes", which is the scene on line 1 at 4.0 of 20.0 ms. I extend that test by charging 3.0 ms to the same scene and window on line 2, and format again with a limit of 3. "scene 2" must then appear after "scene 1", with "15.0 %  cubes" for its share. "postFade.fx" is now the fourth row, so it must still be cut off, which also exercises the limit at a second value.

I build on the existing table data instead of starting a separate test, because the three parts there already give a costlier row above and a cheaper row below the new one. The first table is already a finished string when the extra part is added, so its checks are unaffected. The `scene` helper already takes the line as an argument, so no new helper or include is needed. The exact column layout stays out of the new checks, which look only for the line label, the order, the share and the cut-off row.

@@ -63,6 +63,34 @@
   EXPECT_DOUBLE_EQ(costs.rows(0.0)[0].share, 0.0);
 }
 
+// The same scene on two lines in one window: each line is a part of its own.
+TEST(BenchCosts, SceneOnTwoLinesGetsARowPerLine) {
+  const std::string cubes = "cubes";
+  BenchCosts costs;
+  for (int frame = 0; frame < 2; ++frame) {
+    costs.add(scene(cubes, 0, 1000, 0), 1.0);
+    costs.add(scene(cubes, 0, 1000, 1), 3.0);
+  }
+  const std::vector<BenchCostRow> rows = costs.rows(16.0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 1);
+  EXPECT_EQ(rows[0].frames, 2u);
+  EXPECT_DOUBLE_EQ(rows[0].totalMs, 6.0);
+  EXPECT_DOUBLE_EQ(rows[0].meanMs, 3.0);
+  EXPECT_DOUBLE_EQ(rows[0].share, 0.375);
+  EXPECT_EQ(rows[1].line, 0);
+  EXPECT_DOUBLE_EQ(rows[1].totalMs, 2.0);
+  EXPECT_DOUBLE_EQ(rows[1].share, 0.125);
+  // Equal totals: the lower line first, whichever was charged first.
+  BenchCosts tied;
+  tied.add(scene(cubes, 0, 1000, 1), 2.0);
+  tied.add(scene(cubes, 0, 1000, 0), 2.0);
+  const std::vector<BenchCostRow> tiedRows = tied.rows(4.0);
+  ASSERT_EQ(tiedRows.size(), 2u);
+  EXPECT_EQ(tiedRows[0].line, 0);
+  EXPECT_EQ(tiedRows[1].line, 1);
+}
+
 TEST(BenchCosts, TableShowsTheCostliestUpToTheLimit) {
   const std::string cubes = "cubes";
   const std::string blur = "postBlur.fx";
@@ -83,4 +111,12 @@
   EXPECT_NE(table.find("30.0 %  postBlur.fx"), std::string::npos) << table;
   EXPECT_NE(table.find("20.0 %  cubes"), std::string::npos) << table;
   EXPECT_EQ(table.find("postFade.fx"), std::string::npos) << table;
+  // The scene on a second line in the same window is listed beside the first.
+  costs.add(scene(cubes, 1500, 30000, 2), 3.0);
+  const std::string both = BenchCosts::formatTable(costs.rows(20.0), 3);
+  const std::size_t secondLine = both.find("scene 2");
+  ASSERT_NE(secondLine, std::string::npos) << both;
+  EXPECT_LT(both.find("scene 1"), secondLine) << both;
+  EXPECT_NE(both.find("15.0 %  cubes"), std::string::npos) << both;
+  EXPECT_EQ(both.find("postFade.fx"), std::string::npos) << both;
 }
